MOD patterns can use E9y to retrigger a sample several times within one row, which is how drum rolls and stutters are written. Today the replay ignores the command, so the sample plays once and the roll is lost.

Please make E9y restart the channel's sample on tick 0 and on every y-th tick after it in the row, at the pitch the channel last had. It should also work when a short sample has already run out, and on following rows that carry E9y without a note. The channel's volume stays as it is, and E90 does nothing.

On each tick, `music_tick_mod` copies `period` into `mix_period`, clears the tremolo, and then runs `mod_note_delay`, `mod_channel_effects` and `music_volume_tick` for the channel. Nothing in that sequence sends the sample back to its start for E9. The rewind in `mod_row_notes` belongs to reading the row's notes and is skipped for a portamento or a repeated row. A row that asks for a roll therefore sounds like a row with a plain note. `music_row_start_commands` also handles some E commands, but it acts at row start, so it probably has no part in this; that is worth a quick check.

The timing needs no counter. The tick number within the row is already passed to the per-channel steps, so the sample restarts whenever `tick % y` is 0. I include tick 0 on purpose. With y 3 and six ticks per row, consecutive E93 rows restart at ticks 0 and 3 of each row, which is an even beat. If tick 0 were skipped, rows without a note would restart only at tick 3, and the roll would run at half speed. When the row does carry a note, tick 0 changes nothing audible, because the position is normally 0 already.

The harder part is a sample that ends before the next restart. `music_render_channel` stops a channel at the end of a sample without a loop by setting both period and position to 0. Rewinding the position alone would then leave the channel silent, and short drum samples are exactly what rolls are made of. The restart therefore has to bring the pitch back as well.

Looking the period up again from `ch.note` is tempting, but it would discard any slide made since the note began. It would also give a channel that has never played a note the period of note 0. `saved_period` already exists for the note delay, so I let it follow `period` after the pitch effects of each tick, as long as `period` is above 0. It then holds the last pitch that sounded, slides included. The restart uses it only when `period` is 0, because on tick 0 of a new note `saved_period` still holds the previous pitch.

Sharing the field with ED is safe. A cell holds one command, so ED and E9 cannot meet on the same row. ED stores `period` at tick 0, and the tracking would write that same value while the channel sounds. If the channel is at rest, ED stores 0, and the tracking leaves that 0 alone, so ED still does not wake the channel. The cost is that an E9 row after such an ED stays silent until a new note arrives. I accept that and record it in a comment.

Take six ticks per row, E93 with a new note, period 856, and a long sample that advances about 167 source samples per tick. Today the position runs straight on to about 1,000 by the end of the row. With the restart it reaches about 500 after tick 2 and begins again from 0 at tick 3. Now take a sample of 400 source samples without a loop. It runs out during tick 2, `period` becomes 0, and ticks 3 to 5 are silent today. With the restart, tick 3 finds `period` at 0, takes 856 back from `saved_period`, and the sample sounds again.

E90 has to return before the modulo, since it would otherwise divide by zero. An interval longer than the row restarts the sample at tick 0 only. A channel with no pitch yet gets 0 back from `saved_period` and so stays at rest. Volume is not touched, so a roll follows whatever level the channel has. A row repeated by a pattern delay also restarts, so the comment beside the note rewind needs to say that its rule covers that rewind alone.

A test should pin the position at each tick of an E93 row for a long sample, and check that a short sample without a loop sounds again at tick 3. It should also cover a following E93 row without a note after the sample has ended, where the earlier period must return, including one reached by a slide. E90 should match a row without a command, and an ED row on a resting channel should stay silent.

@@ -6,10 +6,11 @@
 #include "sound/music_replay_rows.h"
 
 // Plays one tick of a MOD. On tick 0 the row-start commands run, then the row's notes and samples
-// go into the shared channel state. On each tick a channel's delay, pitch effect and volume are
-// worked out in that order, and its frames are written at the song's fill position. The song
-// position moves on last. The lasting pitch is in period, while mix_period is what this tick
-// renders, so arpeggio and vibrato leave the note itself untouched.
+// go into the shared channel state. On each tick a channel's delay, retrigger, pitch effect and
+// volume are worked out in that order, and its frames are written at the song's fill position. The
+// song position moves on last. The lasting pitch is in period, while mix_period is what this tick
+// renders, so arpeggio and vibrato leave the note itself untouched. saved_period keeps the last
+// period that sounded, for a sample that E9 starts again after its end.
 static const MusicSample* mod_sample(const MusicModule* module, int number)
 {
     if (number < 1 || number > 31)
@@ -33,7 +34,8 @@
             if (cell->sample > 0)
                 ch.sample = cell->sample;
             // A portamento bends the note already sounding, and a row repeated by a pattern delay
-            // carries on, so neither rewinds the sample.
+            // carries on, so neither rewinds the sample here. E9 restarts it later in the tick, on a
+            // repeated row too.
             if (!porta && !s.repeating_row)
                 ch.position = 0;
             ch.vibrato_speed = 0;
@@ -136,6 +138,8 @@
     if (tick == 0) {
         ch.saved_volume = ch.volume;
         ch.saved_position = ch.position;
+        // On a channel at rest this stores 0 over the period kept for E9, as ED must not wake the
+        // channel at the delay tick.
         ch.saved_period = ch.period;
         // Rendering at volume 0 still moves through the sample and may stop the channel at its
         // end, which is why position and period are saved too.
@@ -145,6 +149,25 @@
         ch.position = ch.saved_position;
         ch.period = ch.mix_period = ch.saved_period;
     }
+}
+
+// E9: the sample starts again on tick 0 and every y-th tick after it. The volume stays as it is.
+static void mod_retrigger(MusicChannel& ch, int tick)
+{
+    int x = ch.param >> 4;
+    int y = ch.param & 15;
+    // E90 names no interval, so it does nothing.
+    if (ch.effect != 0xE || x != 0x9 || y == 0)
+        return;
+    // Tick 0 counts as well, which keeps a roll even over several rows: with y 3 and speed 6 each
+    // row restarts at ticks 0 and 3.
+    if (tick % y != 0)
+        return;
+    // A sample without loop leaves the channel at period 0 when it ends, so the pitch has to come
+    // back too. A channel that has had no pitch yet gets 0 here and stays silent.
+    if (ch.period <= 0)
+        ch.period = ch.mix_period = ch.saved_period;
+    ch.position = 0;
 }
 
 void music_tick_mod(const MusicModule* module)
@@ -163,7 +186,11 @@
         ch.mix_period = ch.period;
         ch.tremolo_delta = 0;
         mod_note_delay(ch, s.tick);
+        mod_retrigger(ch, s.tick);
         mod_channel_effects(ch, s.tick);
+        // Taken after the slides and before rendering, which clears the period at a sample's end.
+        if (ch.period > 0)
+            ch.saved_period = ch.period;
         music_volume_tick(&ch, s.tick);
         if (!room)
             continue;
